When a port, OSD or USB section of a description lacks one of its keys, the parser picks up the same key from a later section. The block then carries a neighbour's value, and the keys read after it come from the neighbour too, so one omitted line silently corrupts a port or block that is otherwise described correctly. A key that is missing from a section should read as 0 or empty, whatever follows that section, and the keys after it should still come from their own section. Complete sections must parse as they do today.

OpenSection finds the header and returns a DescriptionCursor over the whole description, positioned at that header. The header gives the section its start, but nothing gives it an end. A cursor looks for the next line that begins with the key from its current position and moves there, so a key that the section omits is searched for in every section below it. The cursor's contract says that a missing key leaves the position and reads as 0 or empty, but here that holds only if no later section has the key either.

A port shows the effect. Suppose PT0230 has Length=2 and TypeArry=1,1 but no Type line, and PT0240 follows with Type=2 and TypeArry=1,0. Today ParsePortSection takes portType 2 from PT0240, and the cursor is then inside PT0240. The TypeArry read continues from there, so PT0230 gets the codes {1,0}. If the search ends with the section, Type is missing and reads as 0. Type 0 also takes a list of codes, so TypeArry is found in PT0230 itself and gives {1,1}.

The second half of that example matters more than the first, because a wrong hit also moves the cursor. In ParseUsbSection the four DataAddr keys come first. If a block lacks DataAddr3 and a later USB section has DataAddr3=8195, then dataAddr[3] becomes 8195 and ReadSelection starts from the other block. With the search bounded, dataAddr[3] is 0 and the selection keys are still read from the right place. ParseOsdSection opens its cursor in the same way, so it has the same weakness.

One alternative is to compare cursor Position() with the end of the section after each read and discard a hit beyond it. By then the cursor has already moved, so each read would also need a saved position to return to, and the helpers that take the cursor would need the same check. Another is an end position inside DescriptionCursor, but that class serves other readers too, and the rule belongs to these three sections. It is simpler to have OpenSection return the section's own text and let each parser build a DescriptionText and a cursor over it. The existing missing-key behaviour then applies without any extra checks, and the helpers keep their signatures.

The end of a section is the next line that begins with "[", which I find by searching for "\n[" from the header's position. The header's own bracket cannot match, because the search needs a newline before the bracket. The same search works with "\r\n" line ends. The last section has no such line and runs to the end of the text. I keep the newline before the next header, so the last line of the section stays whole.

Lifetime needs some care. DescriptionText does not own its text, but the view I pass points into the caller's description, which outlives the call. The cursor keeps a pointer to its DescriptionText, so that object has to be a local declared before the cursor, and it cannot be returned from OpenSection by copy because its copy constructor is deleted. That is why OpenSection returns a view and each parser creates both objects. The extra indexing pass covers one section, and only when that section exists.

One assumption needs checking against real descriptions: a paged port's page keys must stand under the port's own header. They probably do, since they are named with the section's prefix, but pages kept under separate headers would no longer be found. Keys listed out of order also change: if the cursor has already passed a key, it now reads as missing instead of matching a later section.

Tests should pin the port example with its neighbour directly behind it, expecting portType 0 and {1,1}, and the USB block without DataAddr3 in front of another USB section. An OSD section that lacks a selection key present in the section below it deserves the same check. A complete section should parse identically as the last section and with others after it, and an absent section should still return std::nullopt, because ParseDescription's callers of these functions assign only when there is a value.

@@ -27,10 +27,15 @@
   return -1;
 }
 
-std::optional<DescriptionCursor> OpenSection(const DescriptionText& text, const std::string& name) {
+// The section's own text, from its header up to the line that opens the next section. The parsers
+// search only this text, so a key the section lacks reads as 0 or empty and is not taken from a
+// later section that has a key of the same name.
+std::optional<std::string_view> OpenSection(const DescriptionText& text, const std::string& name) {
   const size_t at = text.FindSection(name);
   if (at == std::string_view::npos) return std::nullopt;
-  return DescriptionCursor(text, at);
+  const size_t next = text.Text().find("\n[", at);
+  if (next == std::string_view::npos) return text.Text().substr(at);
+  return text.Text().substr(at, next + 1 - at);
 }
 
 std::vector<int32_t> Codes(const std::vector<uint8_t>& bytes, size_t length) {
@@ -111,46 +116,52 @@
 std::optional<PortInfo> ParsePortSection(const DescriptionText& text, uint16_t dataAddress) {
   // Data address 0x0230 gives "PT0230", both the section's header and the prefix of its page keys.
   const std::string prefix = platform::Format("PT%04X", dataAddress);
-  std::optional<DescriptionCursor> cursor = OpenSection(text, prefix);
-  if (!cursor) return std::nullopt;
+  const std::optional<std::string_view> body = OpenSection(text, prefix);
+  if (!body) return std::nullopt;
+  const DescriptionText section(*body);
+  DescriptionCursor cursor(section);
   PortInfo port;
   port.dataAddress = dataAddress;
-  port.length = static_cast<uint16_t>(cursor->Number("Length"));
-  port.indexAddress = static_cast<uint16_t>(cursor->Number("Address"));
-  port.moveLeftBit = static_cast<uint8_t>(cursor->NumberOfWidth("MoveLeftBit", 1));
-  port.andMask = static_cast<uint8_t>(cursor->Number("And"));
-  port.cmd = cursor->Bytes("Cmd");
-  port.portType = cursor->Number("Type");
+  port.length = static_cast<uint16_t>(cursor.Number("Length"));
+  port.indexAddress = static_cast<uint16_t>(cursor.Number("Address"));
+  port.moveLeftBit = static_cast<uint8_t>(cursor.NumberOfWidth("MoveLeftBit", 1));
+  port.andMask = static_cast<uint8_t>(cursor.Number("And"));
+  port.cmd = cursor.Bytes("Cmd");
+  port.portType = cursor.Number("Type");
   // Types 0 and 2 take a list of Length codes and types 1 and 5 read their pages; any other type
   // gets neither.
   if (port.portType == kPortIndexed || port.portType == kPortCommand)
-    port.types = Codes(cursor->Bytes("TypeArry"), port.length);
+    port.types = Codes(cursor.Bytes("TypeArry"), port.length);
   else if (port.portType == kPortPaged || port.portType == kPortPagedStream)
-    ReadPortPages(*cursor, prefix, port);
+    ReadPortPages(cursor, prefix, port);
   return port;
 }
 
 std::optional<OsdInfo> ParseOsdSection(const DescriptionText& text, uint16_t address) {
-  std::optional<DescriptionCursor> cursor =
+  const std::optional<std::string_view> body =
       OpenSection(text, platform::Format("OSD_%04X", address));
-  if (!cursor) return std::nullopt;
+  if (!body) return std::nullopt;
+  const DescriptionText section(*body);
+  DescriptionCursor cursor(section);
   OsdInfo osd;
   osd.address = address;
-  ReadSelection(*cursor, osd, true);
-  ReadEntries(*cursor, osd.count, osd.entries);
+  ReadSelection(cursor, osd, true);
+  ReadEntries(cursor, osd.count, osd.entries);
   return osd;
 }
 
 std::optional<UsbInfo> ParseUsbSection(const DescriptionText& text, uint16_t address) {
-  std::optional<DescriptionCursor> cursor =
+  const std::optional<std::string_view> body =
       OpenSection(text, platform::Format("USB_%04X", address));
-  if (!cursor) return std::nullopt;
+  if (!body) return std::nullopt;
+  const DescriptionText section(*body);
+  DescriptionCursor cursor(section);
   UsbInfo usb;
   // The four DataAddr keys are read before the selection keys, as the cursor only moves forward.
   for (unsigned k = 0; k < usb.dataAddr.size(); ++k)
-    usb.dataAddr[k] = static_cast<uint16_t>(cursor->Number(platform::Format("DataAddr%u", k)));
-  ReadSelection(*cursor, usb, false);
-  ReadEntries(*cursor, usb.count, usb.entries);
+    usb.dataAddr[k] = static_cast<uint16_t>(cursor.Number(platform::Format("DataAddr%u", k)));
+  ReadSelection(cursor, usb, false);
+  ReadEntries(cursor, usb.count, usb.entries);
   return usb;
 }
 
